The fault tests promise that the server loses no change it answered OK, yet after a kill they mostly count the rows an UPDATE touches. A row with a wrong number, a cut text or a row repeated in place of a lost one can pass. After a kill, the tests should compare the values the table gives back. They should cover updates and deletes as well as inserts, and a second kill after recovery. The same comparison should follow the SIGTERM stop during an endless statement, the loaded dump and the refused endless selection.

The kill tests all judge survival the same way. They relaunch the server, open the database and run an UPDATE that sets x to itself, then compare the number of affected rows. That proves that some rows match a condition, but it never shows what the table holds. For tests whose whole subject is lost changes, that is an indirect witness.

Take the present end of `AChangeAnsweredOKSurvivesAKillOfTheServer`. It expects 2 from an UPDATE restricted to x IN (42, 43). A table holding 42 and 43 gives 2, but so does a table holding 42 twice, and so does one holding 42, 43 and a stray 99. If I read the column in ascending order and compare it with 42 and 43, the second table gives 42, 42 and the third gives 42, 43, 99, so both fail.

The failed-request test is weaker still. Its last check is an unrestricted UPDATE that must affect 1 row, and a single row holding any number satisfies it. The flush test expects 20000 from the same kind of statement and says nothing about the 300-character pads, which are most of what the flush has to write. A pad cut short leaves that count at 20000.

So the session helper needs a way to read a column. `LClient.h` already declares `ReadCursor`, which decodes a streamed cursor whatever the integer type of its field, and the endless-selection test already sends the right request for such a cursor. I put that request into `Select` and build `Column` on it. `Column` expects an OK reply, a cursor, one field per row and no NULL, and it returns the numbers in the order of the statement.

`cursorreply::ReadIntegerColumn` would also do, but it reads anything that is not one of two 64-bit types as 32 bits, and I would have to hand it the version. `ReadCursor` takes both from the reply, so it is the safer choice for a column whose wire type the test does not declare. The reply's version decides whether the query text follows the rows, so I use `Column` only from sessions logged in at the default version.

That matters for `ALoadDumpIsAllOrNothing`, whose main session logs in at 0x310 so that files travel in the packet. I keep its UPDATE checks as they are and open a second session at the end, at the default version, which reads 1 and 2 from the loaded database. It comes last so that no other holder is present while the dump is being loaded.

The two small kill tests share one shape: change something, kill, relaunch, look. I give them one function, `ExpectEachChangeSurvivesAKill`, which takes the CREATE TABLE text and a list of `Change` entries. Each entry holds the SQL text, whether it is accepted, and the numbers T must hold afterwards. An accepted change must report 1 affected row, and a refused one must carry the code 0x51505, exactly as the present tests demand.

The function also kills the server straight after the table is created, before any row exists. If the table were lost there, the first insert of the accepted changes would be refused and that test would stop with its SQL in the trace. After each later kill it compares the column first and then repeats the unrestricted UPDATE, so the old count stays as a second witness.

For accepted changes I keep the inserts of 42 and 43 and add an update and a delete, because today only inserts are ever put to the test of a kill. Changing 42 to 44 must leave 43 and 44, and deleting 43 must leave 44 alone. An update or a delete that vanished would show as an old value coming back, which a count might not reveal: after the update there are 2 rows either way.

For refused texts I keep the duplicate insert of 1 and add two more. Inserting 2, and then 3 together with the existing 1, must leave 1 and 2: SQLite backs out the whole failing statement, so the 3 goes while the 2 stays. Changing 1 to 4 and then inserting the existing 2 must leave 2 and 4. I avoid a third statement after a failing one, since what happens to it is a separate question.

The checkpoint test and the flush test carry the same 20000-row insert as two separate literals. I make it one constant, `kFill`, next to `ExpectFilled`, which asks two things: 20000 rows numbered 1 to 20000 with the full pad, and no such number occurring more than once. Together these mean that each number is there exactly once. I prefer this to pulling 20000 numbers through a reply, because the test servers log packet parameters by default. The 20 single inserts of the checkpoint test are few, so I read those back directly as 100000 to 100019.

The log-emptying test makes 12 large inserts and one kill. I run it for two rounds in the same database, so that the second round starts from a recovered file. Round one must give the numbers 0 to 11 and round two 0 to 23, with pads of 600000 characters in every row. The checking UPDATE then rewrites about twice as much data as today, so that session gets a 60-second bound instead of the default 10.

In the flush test, the other session only pings, so the promise about answered changes covers just the flushed database. I give that session a small database of its own and five inserts, and I check after the kill that 0 to 4 are there. The inserts come after the five timed pings, not between them. Otherwise they could delay the later pings until the sync is over, and the 2-second check would mean less.

`SigtermEndsTheHostPromptlyWhileAStatementNeverEnds` checks the exit status and the time, but not the data. A stop that interrupts a running statement is a natural moment to lose something, so I insert one row before the endless statement and read it after a relaunch. `Relaunch` is documented as valid after `Stop` as well as after `Kill`. The 5-second measurement ends before the relaunch begins, so it is unaffected.

The endless-selection test ends with a SELECT that must merely be answered OK. The UPDATE before it adds 1 to the rows 1 and 2, so the answer has to be 2 and 3, and reading it shows that the session still delivers correct rows after the refusal. The main cost of all this is time: seven small changes now each take a kill and a relaunch. I accept that, because a kill directly after each reply is precisely what these tests are about.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DatabaseClient.h"
 #include "LoopbackTools.h"
@@ -30,6 +31,19 @@
 
 // A statement that never ends by itself.
 const char* const kEndless = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT count(*) FROM c";
+
+// The numbers of an integer column, in the order of the statement that reads them.
+using Values = std::vector<int64_t>;
+
+// count numbers from first on, each one more than the one before.
+Values Numbers(int64_t first, int count) {
+  Values out;
+  for (int i = 0; i < count; ++i) out.push_back(first + i);
+  return out;
+}
+
+// Reads the numbers of a test's table T back, ascending.
+const char* const kReadT = "SELECT x FROM T ORDER BY x";
 
 // Waits up to 20 seconds until the server's log holds text.
 bool LogShows(const SessionServer& server, const std::string& text) {
@@ -77,6 +91,25 @@
   int64_t Affected(uint32_t db, const std::string& sql) {
     Reply r = Execute(db, sql);
     return r.IsOK() ? int64_t(r.U32()) : -1;
+  }
+  // A selection whose cursor travels whole in the reply.
+  Reply Select(uint32_t db, const std::string& sql) {
+    return c->Call(Request(db, SqlDatabase::kSqlSelect).Str16(lclient::Utf16(sql)).I16(1).I16(2).I16(1).U32(0));
+  }
+  // The one integer column of a selection, none of it NULL (sessions of lclient::kVersion).
+  Values Column(uint32_t db, const std::string& sql) {
+    Reply r = Select(db, sql);
+    EXPECT_TRUE(r.IsOK()) << sql << ": " << (r.IsError() ? r.Error().text : "");
+    Values out;
+    if (!r.IsOK()) return out;
+    EXPECT_TRUE(r.Bool()) << sql << ": no cursor";
+    const lclient::Cursor cursor = lclient::ReadCursor(r);
+    for (const auto& row : cursor.rows) {
+      EXPECT_EQ(row.size(), 1u) << sql;
+      EXPECT_FALSE(row.at(0).isNull) << sql;
+      out.push_back(row.at(0).i);
+    }
+    return out;
   }
   bool Ping() { return c->Call(Request(c->ConnectionId(), SessionCommands::kPing)).IsOK(); }
   // request.
@@ -153,47 +186,71 @@
   EXPECT_TRUE(s.Ping());
 }
 
-// Every change a request made is committed before its OK leaves: a kill -9 right after the
-// reply takes nothing of it.
-TEST(Faults, AChangeAnsweredOKSurvivesAKillOfTheServer) {
+// A request's SQL text, whether the server answers it OK (then it changes one row), and the
+// numbers T holds after it, ascending.
+struct Change {
+  const char* sql;
+  bool accepted;
+  Values rows;
+};
+
+// Makes T with create in a new database, then sends the changes in their order. The server
+// is killed right after each reply, the one to create included, and started again: T must
+// then hold exactly the numbers of the change, no row lost, altered, repeated or added.
+void ExpectEachChangeSurvivesAKill(const char* create, const std::vector<Change>& changes) {
   SessionServer server;
   {
     Session s(server);
     const uint32_t db = s.Database("kept", true);
-    ASSERT_TRUE(s.Execute(db, "CREATE TABLE T (x INTEGER)").IsOK());
-    Reply inserted = s.Execute(db, "INSERT INTO T (x) VALUES (42)");
-    ASSERT_TRUE(inserted.IsOK());
-    EXPECT_EQ(inserted.U32(), 1u);
+    ASSERT_TRUE(s.Execute(db, create).IsOK());
     server.Kill();
   }
   server.Relaunch();
-  Session s(server);
-  const uint32_t db = s.Database("kept", false);
-  EXPECT_EQ(s.Affected(db, "UPDATE T SET x = x WHERE x = 42"), 1);
-  ASSERT_TRUE(s.Execute(db, "INSERT INTO T (x) VALUES (43)").IsOK());
-  server.Kill();
-  server.Relaunch();
-  Session again(server);
-  const uint32_t reopened = again.Database("kept", false);
-  EXPECT_EQ(again.Affected(reopened, "UPDATE T SET x = x WHERE x IN (42, 43)"), 2);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.sql);
+    {
+      Session s(server);
+      const uint32_t db = s.Database("kept", false);
+      Reply reply = s.Execute(db, change.sql);
+      ASSERT_EQ(reply.IsOK(), change.accepted) << (reply.IsError() ? reply.Error().text : "");
+      if (change.accepted) {
+        EXPECT_EQ(reply.U32(), 1u);
+      } else {
+        EXPECT_EQ(ErrorCode(reply), 0x51505u);
+      }
+      server.Kill();
+    }
+    server.Relaunch();
+    Session s(server);
+    const uint32_t db = s.Database("kept", false);
+    EXPECT_EQ(s.Column(db, kReadT), change.rows);
+    EXPECT_EQ(s.Affected(db, "UPDATE T SET x = x"), int64_t(change.rows.size()));
+  }
+}
+
+// Every change a request made is committed before its OK leaves: a kill -9 right after the
+// reply takes nothing of it, be it an insert, an update or a delete.
+TEST(Faults, AChangeAnsweredOKSurvivesAKillOfTheServer) {
+  ExpectEachChangeSurvivesAKill("CREATE TABLE T (x INTEGER)",
+                                {
+                                    {"INSERT INTO T (x) VALUES (42)", true, {42}},
+                                    {"INSERT INTO T (x) VALUES (43)", true, {42, 43}},
+                                    {"UPDATE T SET x = 44 WHERE x = 42", true, {43, 44}},
+                                    {"DELETE FROM T WHERE x = 43", true, {44}},
+                                });
 }
 
 // What a failed request left done (the first statement of a text whose second fails) is
 // committed before its error reply too: a kill -9 right after the reply takes nothing of it,
-// as a later request's commit would not have run.
+// as a later request's commit would not have run. Of the failing statement nothing stays.
 TEST(Faults, WhatAFailedRequestLeftDoneSurvivesAKillOfTheServer) {
-  SessionServer server;
-  {
-    Session s(server);
-    const uint32_t db = s.Database("kept", true);
-    ASSERT_TRUE(s.Execute(db, "CREATE TABLE T (x INTEGER UNIQUE)").IsOK());
-    EXPECT_EQ(ErrorCode(s.Execute(db, "INSERT INTO T (x) VALUES (1); INSERT INTO T (x) VALUES (1)")), 0x51505u);
-    server.Kill();
-  }
-  server.Relaunch();
-  Session s(server);
-  const uint32_t db = s.Database("kept", false);
-  EXPECT_EQ(s.Affected(db, "UPDATE T SET x = x"), 1);
+  ExpectEachChangeSurvivesAKill(
+      "CREATE TABLE T (x INTEGER UNIQUE)",
+      {
+          {"INSERT INTO T (x) VALUES (1); INSERT INTO T (x) VALUES (1)", false, {1}},
+          {"INSERT INTO T (x) VALUES (2); INSERT INTO T (x) VALUES (3), (1)", false, {1, 2}},  // no 3
+          {"UPDATE T SET x = 4 WHERE x = 1; INSERT INTO T (x) VALUES (2)", false, {2, 4}},
+      });
 }
 
 // A dump that fails half-way (here: its second record repeats the first one's RecID) leaves
@@ -230,6 +287,9 @@
   ASSERT_TRUE(s.c->Call(Request(db, Database::kOpen)).IsOK());
   EXPECT_EQ(s.Affected(db, "UPDATE T SET x = x"), 2);
   EXPECT_EQ(s.Affected(db, "UPDATE T SET x = x WHERE x = 3"), 0);
+  // The rows themselves, read by a session of the present protocol version.
+  Session reader(server);
+  EXPECT_EQ(reader.Column(reader.Database("loaded", false), kReadT), Values({1, 2}));
 }
 
 // How many files of the database name lie in the databases folder.
@@ -328,17 +388,24 @@
 }
 
 // A stop does not wait for a statement that never ends: SIGTERM ends the host within
-// seconds, with status 0.
+// seconds, with status 0. The change answered OK before that statement is there when the
+// host starts again.
 TEST(Faults, SigtermEndsTheHostPromptlyWhileAStatementNeverEnds) {
   SessionServer server;
   Session s(server);
   const uint32_t db = s.Database("forever", true);
+  ASSERT_TRUE(s.Execute(db, "CREATE TABLE T (x INTEGER)").IsOK());
+  ASSERT_TRUE(s.Execute(db, "INSERT INTO T (x) VALUES (7)").IsOK());
   s.c->Send(Request(db, SqlDatabase::kSqlExecute).Str16(lclient::Utf16(kEndless)).U32(0));
   ASSERT_TRUE(LogShows(server, "SqlExecute 'WITH RECURSIVE"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_LT(SecondsSince(start), 5.0);
+
+  server.Relaunch();
+  Session again(server);
+  EXPECT_EQ(again.Column(again.Database("forever", false), kReadT), Values({7}));
 }
 
 // A ping takes neither the server nor the kernel lock: while another session's statement
@@ -382,7 +449,7 @@
   ASSERT_TRUE(s.Execute(db, "INSERT INTO T VALUES (1), (2)").IsOK());
   const std::string endless =
       "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT zeroblob(4000000), n FROM c";
-  Reply refused = s.c->Call(Request(db, SqlDatabase::kSqlSelect).Str16(lclient::Utf16(endless)).I16(1).I16(2).I16(1).U32(0));
+  Reply refused = s.Select(db, endless);
   ASSERT_TRUE(refused.IsError());
   const Reply::ErrorInfo e = refused.Error();
   EXPECT_EQ(e.code, 0x51505u);
@@ -390,7 +457,7 @@
   EXPECT_TRUE(other.Ping());
   EXPECT_TRUE(s.Ping());
   EXPECT_EQ(s.Affected(db, "UPDATE T SET x = x + 1"), 2);
-  EXPECT_TRUE(s.c->Call(Request(db, SqlDatabase::kSqlSelect).Str16(lclient::Utf16("SELECT x FROM T")).I16(1).I16(2).I16(1).U32(0)).IsOK());
+  EXPECT_EQ(s.Column(db, kReadT), Values({2, 3}));
 }
 
 }  // namespace
@@ -419,6 +486,26 @@
   EXPECT_LT(SecondsSince(start), 5.0);
 }
 
+namespace {
+
+// Fills T (x INTEGER, pad TEXT) with the numbers 1 to kFilled: megabytes with their pads.
+const int kFilled = 20000;
+const char* const kFill =
+    "INSERT INTO T (x, pad) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c LIMIT 20000) "
+    "SELECT n, printf('%.*c', 300, 'p') FROM c";
+
+// T holds what kFill wrote: each number from 1 to kFilled once, with its whole pad. Other
+// rows may lie above kFilled.
+void ExpectFilled(Session& s, uint32_t db) {
+  EXPECT_EQ(s.Affected(db,
+                       "UPDATE T SET x = x WHERE x BETWEEN 1 AND 20000 AND pad = printf('%.*c', 300, 'p')"),
+            kFilled);
+  // No number twice, so that none of the kFilled rows stands in for a lost one.
+  EXPECT_EQ(s.Column(db, "SELECT x FROM T WHERE x <= 20000 GROUP BY x HAVING count(*) > 1"), Values());
+}
+
+}  // namespace
+
 // A database object's release hands its file's checkpoint to the kernel's checkpointer
 // instead of syncing under the kernel lock; a kill of the process right after it (the log
 // long enough that checkpoints run meanwhile) loses none of the changes answered OK.
@@ -428,10 +515,7 @@
     Session s(server);
     const uint32_t db = s.Database("logged", true);
     ASSERT_TRUE(s.Execute(db, "CREATE TABLE T (x INTEGER, pad TEXT)").IsOK());
-    ASSERT_TRUE(s.Execute(db,
-                          "INSERT INTO T (x, pad) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
-                          "LIMIT 20000) SELECT n, printf('%.*c', 300, 'p') FROM c")
-                    .IsOK());
+    ASSERT_TRUE(s.Execute(db, kFill).IsOK());
     for (int i = 0; i < 20; ++i)
       ASSERT_TRUE(s.Execute(db, "INSERT INTO T (x) VALUES (" + std::to_string(100000 + i) + ")").IsOK());
     ASSERT_TRUE(s.c->Call(Request(db, Object::kRelease)).IsOK());
@@ -440,39 +524,50 @@
   server.Relaunch();
   Session s(server);
   const uint32_t db = s.Database("logged", false);
-  EXPECT_EQ(s.Affected(db, "UPDATE T SET x = x"), 20020);
+  EXPECT_EQ(s.Affected(db, "UPDATE T SET x = x"), kFilled + 20);
+  ExpectFilled(s, db);
+  EXPECT_EQ(s.Column(db, "SELECT x FROM T WHERE x >= 100000 ORDER BY x"), Numbers(100000, 20));
 }
 
 // Under FlushEachDataChanges a log past a thousand pages is folded in and emptied, and the
 // commits after it write into the emptied log, whose first header waits for the next flush:
-// a kill of the process after changes before and after the emptying loses none of them.
+// a kill of the process after changes before and after the emptying loses none of them, and
+// neither does a second such kill, after as many changes again to the recovered database.
 TEST(Faults, ChangesAroundALogsEmptyingSurviveAKill) {
   ServerOptions options;
   options.flushEachDataChanges = true;
   SessionServer server(options);
-  const int kChanges = 12;  // about 150 pages each
-  {
-    Session s(server);
-    const uint32_t db = s.Database("emptied", true);
-    ASSERT_TRUE(s.Execute(db, "CREATE TABLE T (x INTEGER, pad TEXT)").IsOK());
-    for (int i = 0; i < kChanges; ++i)
-      ASSERT_TRUE(s.Execute(db, "INSERT INTO T (x, pad) VALUES (" + std::to_string(i) + ", hex(randomblob(300000)))").IsOK());
-    server.Kill();
-  }
-  server.Relaunch();
-  Session s(server);
-  const uint32_t db = s.Database("emptied", false);
-  EXPECT_EQ(s.Affected(db, "UPDATE T SET x = x WHERE length(pad) = 600000"), kChanges);
+  const int kChanges = 12;  // of each round, about 150 pages each
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      Session s(server);
+      const uint32_t db = s.Database("emptied", round == 0);
+      if (round == 0) {
+        ASSERT_TRUE(s.Execute(db, "CREATE TABLE T (x INTEGER, pad TEXT)").IsOK());
+      }
+      for (int i = 0; i < kChanges; ++i) {
+        const std::string number = std::to_string(round * kChanges + i);
+        ASSERT_TRUE(s.Execute(db, "INSERT INTO T (x, pad) VALUES (" + number + ", hex(randomblob(300000)))").IsOK());
+      }
+      server.Kill();
+    }
+    server.Relaunch();
+    Session s(server, 60);
+    const uint32_t db = s.Database("emptied", false);
+    const int made = (round + 1) * kChanges;
+    EXPECT_EQ(s.Column(db, kReadT), Numbers(0, made));
+    EXPECT_EQ(s.Affected(db, "UPDATE T SET x = x WHERE length(pad) = 600000"), made);
+  }
 }
 
 // A flush commits under the locks and syncs with them let go: the other sessions are served
 // while it syncs a log of megabytes, and what it answered OK survives a kill of the process.
 // Every flush of a session: a database's Flush, a table's, and the one after each change
-// (FlushEachDataChanges).
+// (FlushEachDataChanges). The changes another session makes beside it, in a database of its
+// own, survive the kill too.
 TEST(Faults, AFlushServesTheOthersWhileItSyncsAndLosesNothingAtAKill) {
-  const std::string fill =
-      "INSERT INTO T (x, pad) WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c LIMIT 20000) "
-      "SELECT n, printf('%.*c', 300, 'p') FROM c";
+  const int kBeside = 5;
   enum class Flush { kDatabase, kTable, kEachChange };
   for (const Flush flush : {Flush::kDatabase, Flush::kTable, Flush::kEachChange}) {
     SCOPED_TRACE(flush == Flush::kDatabase ? "Flush" : flush == Flush::kTable ? "a table's Flush" : "FlushEachDataChanges");
@@ -483,10 +578,12 @@
       Session s(server), other(server);
       const uint32_t db = s.Database("flushed", true);
       ASSERT_TRUE(s.Execute(db, "CREATE TABLE T (x INTEGER, pad TEXT)").IsOK());
+      const uint32_t beside = other.Database("beside", true);
+      ASSERT_TRUE(other.Execute(beside, "CREATE TABLE T (x INTEGER)").IsOK());
       if (flush == Flush::kEachChange) {
-        s.c->Send(Request(db, SqlDatabase::kSqlExecute).Str16(lclient::Utf16(fill)).U32(0));
+        s.c->Send(Request(db, SqlDatabase::kSqlExecute).Str16(lclient::Utf16(kFill)).U32(0));
       } else {
-        ASSERT_TRUE(s.Execute(db, fill).IsOK());
+        ASSERT_TRUE(s.Execute(db, kFill).IsOK());
         const uint32_t target = flush == Flush::kDatabase ? db : s.Named(db, Database::kGetTableByName, "T").Proxy();
         ASSERT_NE(target, 0u);
         s.c->Send(Request(target, flush == Flush::kDatabase ? Database::kFlush : Table::kFlush));
@@ -496,6 +593,9 @@
         EXPECT_TRUE(other.Ping());
         EXPECT_LT(SecondsSince(start), 2.0);
       }
+      // After the pings, which are to meet the flush while it syncs.
+      for (int i = 0; i < kBeside; ++i)
+        ASSERT_TRUE(other.Execute(beside, "INSERT INTO T (x) VALUES (" + std::to_string(i) + ")").IsOK());
       Reply flushed = s.c->Receive();
       ASSERT_TRUE(flushed.IsOK()) << (flushed.IsError() ? flushed.Error().text : "");
       server.Kill();
@@ -503,6 +603,8 @@
     server.Relaunch();
     Session s(server);
     const uint32_t db = s.Database("flushed", false);
-    EXPECT_EQ(s.Affected(db, "UPDATE T SET x = x"), 20000);
-  }
-}
+    EXPECT_EQ(s.Affected(db, "UPDATE T SET x = x"), kFilled);
+    ExpectFilled(s, db);
+    EXPECT_EQ(s.Column(s.Database("beside", false), kReadT), Numbers(0, kBeside));
+  }
+}
